The TGA half of this fuzz target blits a loaded image onto another surface, but it does not copy the image into a texture. The game's texture layer has `BlitTargaToTexture` for that, with its own clipping, a keyed mode that skips transparent pixels, and separate handling for several texture formats. Please exercise that copy with loaded 24- and 32-bit images: into each texture format it supports, keyed and unkeyed, with clipping off and on. The starting corpus should also include an image with fully transparent pixels. What the sheet half does should stay the same.

The TGA side takes a loaded image through `BlitTargaSurface`, `BlitGrayScale` and `BlitAlphaLv`, all of which write into another `TargaSurface`. It then calls `FillTargaRect` on the source. None of this touches a texture. Only `FuzzLpc` has one, a 32 by 16 `FORMAT_A8R8G8B8` texture made by a lambda inside that function. So sizes and pixels taken from an arbitrary TGA file never meet the code that writes them into a locked texture level.

That gap matters because `BlitTargaToTexture` is a separate routine with its own arithmetic. Its header says it accepts 24- and 32-bit surfaces, clips against the texture under the global clip state, skips pixels of alpha 0 when a 32-bit source is keyed, and writes six formats: `R8G8B8`, `A8R8G8B8`, `X8R8G8B8`, `R5G6B5`, `X1R5G5B5` and `A1R5G5B5`. These have two, three or four bytes per texel, so a single texture would leave most of the format handling unvisited. I therefore want one small texture per format, with a keyed and an unkeyed copy into each.

Making a texture is already solved in `FuzzLpc`, but the lambda fixes the format. I move its body into `MakeTexture`, which takes the format and still returns null when there is no device. `FuzzLpc` then asks it for `FORMAT_A8R8G8B8` with the same size, level count, usage and pool, so the sheet side gets the texture it has today. The TGA side could borrow that same texture, but I prefer separate ones. `ClearDrawLpcToTexture` remembers whether the texture has been written since its last clearing copy, so TGA inputs writing to a shared texture would change which path a later sheet input takes.

The copies go into `CopyToTextures`, called in each clipping pass just before `FillTargaRect` is called on the source. It copies the whole image to (2, 1). With clipping off, a rectangle that is not wholly inside the target is skipped, so a negative corner would draw nothing in that pass. With clipping on, the clip rectangle starts at (3, 2), so the same corner loses one column and one row and the source start has to move. One position therefore gives a plain copy and a cut copy for a small image.

Take a 32-bit image 5 wide and 4 high. Today it reaches the surface blitters and no texture. With the new calls and a device present, the unclipped pass covers columns 2 to 6 and rows 1 to 4 of each texture, all 20 pixels. The clipped pass covers columns 3 to 6 and rows 2 to 4, which is 12 pixels read from (1, 1) of the source. An image 40 pixels wide is skipped in the first pass, and in the second it is cut at the texture's right edge as well.

The keyed copy only differs from the plain one when some alpha is 0, and the pixels `Tga` writes are all 0x9c. The fuzzer could find such bytes alone, but a seed gets there at once. I add a 5 by 4 image whose alpha byte is cleared in every second pixel. Because the width is odd, the holes form a checkerboard, so the keyed copy writes 10 of the 20 pixels unclipped and skips some in each row.

An 8-bit surface returns from `CopyToTextures` before any texture is made, because the copy is documented for 24 and 32 bits only. The existing blitter calls still receive such images. If there is no device, or a format cannot be created, the null texture is passed over. The cost is at most 24 small copies per input, which seems acceptable, since the sheet side already draws twice for each image it finds.

I do not check the return values: as with the neighbouring calls, the target exists to let the sanitizers see bad reads and writes. What should be confirmed is that the new seed reaches both the keyed skip and the 16-bit formats on a machine where the headless device comes up. The opening comment also has to mention the texture copies, since it lists what happens to a loaded image.

@@ -1,5 +1,6 @@
 // The TGA surface and LPC sheet readers on arbitrary files, and what the game does next with what
-// they give: every blit type onto a small target, and every image of a sheet decoded into a texture.
+// they give: every blit type onto a small target, a 24- or 32-bit image copied into a texture of each
+// format the copy supports, and every image of a sheet decoded into a texture.
 // The first byte picks the reader (even: TGA, odd: LPC); the rest is the file.
 // fuzz-links: qk_d3d
 #include <cstdint>
@@ -59,6 +60,31 @@
   return path;
 }
 
+// A small texture of one level; null without a device.
+Texture3D* MakeTexture(uint32_t format) {
+  Texture3D* t = nullptr;
+  if (Device3D* device = FuzzDevice3D()) Device3DCreateTexture(device, 32, 16, 1, 0, format, POOL_MANAGED, &t);
+  return t;
+}
+
+// Copies the whole image into a texture of every format BlitTargaToTexture writes, plain and keyed,
+// under the clip state of the moment. Only 24- and 32-bit surfaces are sources of that copy.
+void CopyToTextures(const TargaSurface* image) {
+  if (TargaBpp(image) < 24) return;
+  // Kept for all inputs, and apart from the sheet's texture: the clearing sheet copy remembers
+  // whether its texture was written in between.
+  static Texture3D* const textures[] = {
+      MakeTexture(FORMAT_R8G8B8), MakeTexture(FORMAT_A8R8G8B8), MakeTexture(FORMAT_X8R8G8B8),
+      MakeTexture(FORMAT_R5G6B5), MakeTexture(FORMAT_X1R5G5B5), MakeTexture(FORMAT_A1R5G5B5),
+  };
+  const int32_t w = TargaWidth(image), h = TargaHeight(image);
+  // At (2, 1) a small image lies wholly inside, so it is drawn with clipping off too; FuzzTarga's
+  // clip rectangle starts at (3, 2) and cuts its first column and top row.
+  for (Texture3D* texture : textures)
+    for (int keyed = 0; keyed <= 1; ++keyed)
+      if (texture) BlitTargaToTexture(image, texture, 2, 1, 0, 0, w, h, keyed);
+}
+
 void FuzzTarga(const uint8_t* data, size_t size) {
   // Pixel bytes beyond the file are zero-filled: keep each run small.
   if (size >= 18 && (uint32_t)(data[12] | data[13] << 8) * (uint32_t)(data[14] | data[15] << 8) > (1u << 20)) return;
@@ -80,6 +106,7 @@
         BlitTargaSurface(&image, &target, -5 + type, -3 + type, 1, 1, w, h, type, level);
     BlitGrayScale(&image, &target, -2, 1, 0, 0, w, h, 20, -300, 5, nullptr, 0.7);
     BlitAlphaLv(&image, &target, 30, 20, 0, 0, w, h, 1.0);
+    CopyToTextures(&image);
     // This writes into the source image, so the second pass, with clipping on, blits from changed
     // pixels.
     FillTargaRect(&image, -1, -1, w + 2, 3, 1, 2, 3, 4);
@@ -90,11 +117,7 @@
 void FuzzLpc(const uint8_t* data, size_t size) {
   // Made once and kept for all inputs. Without a device it stays null, and the loop below then
   // only asks for image sizes.
-  static Texture3D* texture = [] {
-    Texture3D* t = nullptr;
-    if (Device3D* device = FuzzDevice3D()) Device3DCreateTexture(device, 32, 16, 1, 0, FORMAT_A8R8G8B8, POOL_MANAGED, &t);
-    return t;
-  }();
+  static Texture3D* const texture = MakeTexture(FORMAT_A8R8G8B8);
   const std::string path = Scratch("sheet.lpc", data, size);
   uint8_t* sheet = nullptr;
   if (LoadLpc(&sheet, path.c_str())) {
@@ -120,6 +143,11 @@
   FuzzWriteSeed(dir, "rgba.tga", Tga(5, 3, 32));
   FuzzWriteSeed(dir, "rgb.tga", Tga(4, 6, 24));
   FuzzWriteSeed(dir, "grey.tga", Tga(3, 3, 8));
+  // Tga fills the pixels with 0x9c, so the alpha of every second pixel is cleared here to give the
+  // keyed texture copies something to skip.
+  std::string holes = Tga(5, 4, 32);
+  for (size_t at = 1 + 18 + 3; at < holes.size(); at += 8) holes[at] = '\0';
+  FuzzWriteSeed(dir, "holes.tga", holes);
   FuzzWriteSeed(dir, "sheet.lpc", Lpc());
 }
 
